When a ".csv" sample record holds a well-formed number whose magnitude cannot be read into the signal, such as 3.5e38 or 1e400, the load fails saying that the text "is not a number". That is false and sends the operator looking for a typing error. The message should say that the number is out of range. The file must still be refused as a bad number, and other refusals should read as they do now.

ParseCsvNumber trims the record's text, hands it to std::from_chars and returns a bool. The reading loop joins that bool with a second test, std::isfinite(float(v)), and both failures lead to one message ending in "which is not a number". The existing comment there even names 3.5e38 as a value that would become infinity in the signal, so the code knows about the case but does not tell the operator. The cause is that two different reasons for refusal are reduced to a single condition.

Two inputs show it. For "3.5e38" the present ParseCsvNumber returns true with a finite double, float(v) is infinite, and the message says that 3.5e38 is not a number. For "1e400" std::from_chars already reports result_out_of_range, so ParseCsvNumber returns false and the message is the same. With the new lines both give `holds "3.5e38"` or `holds "1e400"` followed by "a number outside the range that can be read", while "abc" keeps its present text.

I let ParseCsvNumber return one of three outcomes and do the narrowing to float itself. Testing the range only in the loop would be smaller, but it would catch 3.5e38 and still miss 1e400, because a bool cannot carry what from_chars found. Clamping the value is no option either, since it would load a signal that differs from the file. The problem kind stays Problem::BadNumber: a new enumerator would have to go into the header, and callers that check the kind should get what they get today.

The order of the checks matters. When from_chars reports result_out_of_range, its ptr still points past the matched text, so comparing ptr with e first keeps "1e400x" among the texts that are not numbers. Text that matches no number leaves ptr at b, and b is below e at that point, so the same comparison covers it. The words "inf" and "nan" parse without an error but give a non-finite double, so I test the double before narrowing and keep their present message. A value such as 1e-400 is refused today because from_chars reports it as out of range as well. It stays refused, which is why the new wording speaks of a range and not of a number that is too large. A value that is merely tiny in single precision, such as 1e-50, still narrows to zero and loads.

A test should pin down that "3.5e38", "-3.5e38" and "1e400" fail with Problem::BadNumber and the range wording in both languages, with the record's text still quoted. It should also check that "abc", "inf", "nan" and a blank record keep the old wording, and that 3.4e38, which fits a float, still loads. The accepted values do not change, because the same double is narrowed by the same conversion before it is appended to samples.

@@ -349,18 +349,32 @@
 
 // ------------------------------------------------------------------- reading
 
+// What the text of a ".csv" sample record holds: a sample, a number that is out of range
+// for one, or no number at all.
+enum class CsvText { Sample, OutOfRange, NotNumber };
+
 // Text of a ".csv" sample record parsed as a decimal number, as a C reader would
 // take it: leading blanks and a plus sign allowed, trailing blanks and a carriage return too.
-bool ParseCsvNumber(const char *b, const char *e, double &v) {
+// `v` is set only for CsvText::Sample.
+CsvText ParseCsvNumber(const char *b, const char *e, float &v) {
   while (b < e && (*b == ' ' || *b == '\t')) ++b;
   while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
   if (b < e && *b == '+') {
     ++b;
-    if (b < e && *b == '-') return false;
-  }
-  if (b == e) return false;
-  const auto r = std::from_chars(b, e, v, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == e;
+    if (b < e && *b == '-') return CsvText::NotNumber;
+  }
+  if (b == e) return CsvText::NotNumber;
+  double wide = 0.0;
+  const auto r = std::from_chars(b, e, wide, std::chars_format::general);
+  if (r.ptr != e) return CsvText::NotNumber;
+  if (r.ec == std::errc::result_out_of_range) return CsvText::OutOfRange;
+  // The words "inf" and "nan" parse too, but name no number.
+  if (r.ec != std::errc() || !std::isfinite(wide)) return CsvText::NotNumber;
+  // A value beyond single precision (3.5e38) would become infinity in the signal.
+  const float narrow = float(wide);
+  if (!std::isfinite(narrow)) return CsvText::OutOfRange;
+  v = narrow;
+  return CsvText::Sample;
 }
 
 // n elements with room for the zero guard element the editor keeps after the last one, so
@@ -652,15 +666,19 @@
         return Fail(Problem::BadRecord, Op::Load, name,
                     "record " + Num(recNo) + " has no line end within its 64 bytes.",
                     "в записи " + Num(recNo) + " нет конца строки в пределах 64 байт.");
-      double v = 0.0;
-      // A value beyond single precision (3.5e38) would become infinity in the signal.
-      if (!ParseCsvNumber(rec, end, v) || !std::isfinite(float(v))) {
+      float v = 0.0f;
+      const CsvText held = ParseCsvNumber(rec, end, v);
+      if (held != CsvText::Sample) {
         const std::string text = Printable(std::string_view(rec, std::size_t(end - rec)));
+        if (held == CsvText::OutOfRange)
+          return Fail(Problem::BadNumber, Op::Load, name,
+                      "record " + Num(recNo) + " holds \"" + text + "\", a number outside the range that can be read.",
+                      "запись " + Num(recNo) + " содержит «" + text + "», это число вне допустимого диапазона.");
         return Fail(Problem::BadNumber, Op::Load, name,
                     "record " + Num(recNo) + " holds \"" + text + "\", which is not a number.",
                     "запись " + Num(recNo) + " содержит «" + text + "», это не число.");
       }
-      samples.push_back(float(v));
+      samples.push_back(v);
     }
     i += k;
   }
